The behaviour and motor form tests look at little beyond the one mark a form is supposed to set. A form that also wrote into another test's scores or flag would still pass. The Achenbach checklists and BES-2 ratings, which differ only by number, are tried for just some of their numbers, so a mix-up between two of them could go unnoticed. We want these tests to show that each form changes its own scores and mark, that every checklist and rating lands in its own place, and that picking one from its menu list opens the matching form.

The parameterised test ends with two checks: no key is left pending, and `rc.flag(c)` equals `rc.expected`. That settles whether the right mark is raised, but says nothing about the rest of the record. A form that sets its own flag and also writes into a neighbouring score set satisfies both checks.

This matters most for the numbered forms. `Achenbach_Form` and `BES2_Form` take a number counted from 1, while the record keeps their scores in arrays counted from 0. An index that is off by one is the natural mistake here. The wrapper `Run_Second_BES2` runs rating 2 only, and the test about empty forms runs rating 1 only, so rating 3 needs to be run directly as well.

The most general check is on the whole record. `Case_Record` has a defaulted `operator==`, so I can copy the record before a form runs, run the form, take a second copy, put the form's own scores and mark back to their earlier values, and compare. If the two records are equal, the form stayed within its own place. Any difference is a write that does not belong to it.

The alternative that suggests itself is to name neighbouring fields one by one in each row. That catches only the mistakes I think of, and each row would grow a list that has to be kept up to date. With the whole-record comparison, a field that joins `Case_Record` later is covered without any change here. The price is a vaguer failure message, because a boolean comparison cannot name the field that differs. I accept that, since printing a record of this size would hardly help.

The comparison needs to know which place belongs to which form. I keep that in one table that pairs a flag, a form and a function that puts the form's score set and flag back. The rule test finds its entry by the form's function pointer, which fits, as that test already compares `rc.form` with `RISA_Form`. If a form has no entry, nothing is put back, so a form that writes scores then fails the comparison instead of slipping through.

The Achenbach checklists need separate handling, because their marks live in `checklists` and not in `flags`. There is also `Flag_Behaviour_Checklists`, which stands for the checklists as a group. The form's contract speaks only of the checklist's own flag, and whether the form touches the group flag too still has to be checked. I therefore leave that one flag out of the comparison for these forms rather than claim something I do not know.

Take rating 2 with a 7 typed into its third field. Suppose the form set `Flag_BES2_Second` but stored the 7 in `bes2[0]`. Under the present check the flag reads true, as expected, and the row passes. Under the new comparison `bes2[1]` and the flag go back to their earlier values, `bes2[0]` still holds the 7, the records differ, and the row fails.

For the nine checklists I run each number in turn on the same record, without resetting between them. Checklist n gets the value 60 + n in every scale, so checklist 1 holds 61 and checklist 9 holds 69. Each run must leave the earlier ones alone, and the distinct values would expose a copy between two checklists. Using one value throughout a checklist also means the test does not depend on the order in which the fields follow each other on the screen. The scale counts come from `Achenbach_Scale_Counts`, so in the six-scale checklists the last two places must still be 0.

The rule that an Achenbach checklist needs every scale deserves a closer look too. A test that leaves out one fixed scale cannot tell whether the rule reads the others. I leave out each scale in turn, for one six-scale and one eight-scale checklist, with the mark set beforehand so that it must be taken back. A second visit then fills the gap, and the mark must return.

For checklist 2 with the first scale left out, the first visit types nothing and then 70 five times, and `checklists[1]` must go from true to false. The second visit types 70 into the first field, after which the mark must be true and all six scales must hold 70. The second half is important: without it, a form that stored nothing at all would also give false, and the first half would pass for the wrong reason.

The BES-2 ratings get the same treatment with the values 7, 8 and 9 in the third field. I add the five subscales and the quotient and expect the sum to be the typed value, so the test does not claim which subscale the third field edits. Before each run the rating's flag must still be false, which also shows that the ratings before it did not raise it.

The test that an empty form never clears an earlier flag names five flags: Vineland, the first BES-2, DP-II, BGT and VMI. SIB, Devereux, RISA and the other two ratings follow the same rule, so I let this test walk the table and cover all ten. The RISA needs an Enter first for its informant screen. I cannot demand that an empty run leaves the whole record unchanged, because the VMI probably stores an age text even for a raw score of 0. Staying within the form's own place is the right demand here.

Two paths lead further than the form itself. Answering Y in the Bender-Gestalt test opens the indicator list, which stores ticks of its own, so I put that visit under the same comparison. The two selections in the BEHAVIOR menu open a form by the number of the ticked item. For each item I move down to it, tick it, close the list and fill the form that follows. Only the scores of that checklist or rating may then be filled, and its mark must be set. Here I start from a fresh `Case_Record` each time and compare only scores and the mark, since the selection itself may store ticks.

All existing expectations stay in force, including the five flags of the empty-form test, which the table contains. The comparison copies the record only around each run, and references such as `c` and `b` remain valid, because the shared record itself is never replaced by it. What these tests pin down is therefore simple to state: the right mark, the right place, and no other place.

@@ -2,7 +2,9 @@
  * Runs the behaviour and motor forms on queued keys and checks which scores mark a form as
  * administered, what is stored and what the screen shows. The rule table drives one parameterised
  * test, in which a row prepares the record, fills the fields, answers any question that follows
- * and reads back one flag. The other tests deal with what is special to a form: the VMI's derived
+ * and reads back one flag, while the record outside the form's own place must stay as it was. The
+ * numbered forms are run under every number, since each has to fill and mark a place of its own.
+ * The other tests deal with what is special to a form: the VMI's derived
  * age equivalent, the RISA's informant screen, the BGT's follow-up question and the size of the
  * Achenbach box. The shared case record is replaced before and after each test, and the selection
  * hooks are set again, because the lists reach the Achenbach and BES-2 forms through them.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,23 @@
         // same program.
         The_Case() = Case_Record{};
         Reset_Case();
+    }
+    // Runs a form on the keys queued so far and checks that it wrote nowhere but in its own place.
+    // put_back copies that place, the score set and the mark, from one record to another.
+    void Run_Within(const std::function<void()>& form,
+                    const std::function<void(Case_Record& to, const Case_Record& from)>& put_back) {
+        const Case_Record before = The_Case();
+        form();
+        // Works on a copy, so the caller still finds what the form stored.
+        Case_Record rest = The_Case();
+        put_back(rest, before);
+        // Not EXPECT_EQ, which would print both records as bytes.
+        EXPECT_TRUE(rest == before) << "the form wrote outside its own place";
+    }
+    // In a selection list: goes down to the item, counted from 1, ticks it and closes the list.
+    void Tick_Item(int item) {
+        for (int i = 1; i < item; ++i) console.Push(keys::Down);
+        console.Push_All({keys::Space, keys::F10});
     }
     // One text per field from field 1 on, then F10.
     void Fill(const std::vector<std::string>& texts) {
@@ -96,6 +117,66 @@
 void Run_Second_BES2() {
     BES2_Form(2);
 }
+void Run_First_BES2() {
+    BES2_Form(1);
+}
+void Run_Third_BES2() {
+    BES2_Form(3);
+}
+
+// The flags of the ratings 1 to 3.
+constexpr Flag BES2_Flags[] = {Flag_BES2_First, Flag_BES2_Second, Flag_BES2_Third};
+
+// The functions below put back what one form may write: its score set and its mark.
+template <Flag Mark, auto Set>
+void Put_Back(Case_Record& to, const Case_Record& from) {
+    to.*Set = from.*Set;
+    to.flags[Mark] = from.flags[Mark];
+}
+void Put_Back_BES2(int rating, Case_Record& to, const Case_Record& from) {
+    const size_t place = static_cast<size_t>(rating - 1);
+    to.bes2[place] = from.bes2[place];
+    to.flags[BES2_Flags[place]] = from.flags[BES2_Flags[place]];
+}
+void Put_Back_Checklist(int checklist, Case_Record& to, const Case_Record& from) {
+    const size_t place = static_cast<size_t>(checklist - 1);
+    to.achenbach[place] = from.achenbach[place];
+    to.checklists[place] = from.checklists[place];
+    // The flag for the checklists as a group is left out of the comparison: these tests make no
+    // claim about who sets it.
+    to.flags[Flag_Behaviour_Checklists] = from.flags[Flag_Behaviour_Checklists];
+}
+
+// A form whose mark is one of the flags, with its place in the record.
+struct Form_Place {
+    Flag flag;
+    void (*form)();
+    void (*put_back)(Case_Record& to, const Case_Record& from);
+};
+const Form_Place Form_Places[] = {
+    {Flag_Vineland, Vineland_Form, Put_Back<Flag_Vineland, &Case_Record::vineland>},
+    {Flag_SIB, SIB_Form, Put_Back<Flag_SIB, &Case_Record::sib>},
+    {Flag_BES2_First, Run_First_BES2,
+     [](Case_Record& to, const Case_Record& from) { Put_Back_BES2(1, to, from); }},
+    {Flag_BES2_Second, Run_Second_BES2,
+     [](Case_Record& to, const Case_Record& from) { Put_Back_BES2(2, to, from); }},
+    {Flag_BES2_Third, Run_Third_BES2,
+     [](Case_Record& to, const Case_Record& from) { Put_Back_BES2(3, to, from); }},
+    {Flag_DP_II, DP_II_Form, Put_Back<Flag_DP_II, &Case_Record::dp2>},
+    {Flag_Devereux, Devereux_Form, Put_Back<Flag_Devereux, &Case_Record::devereux>},
+    {Flag_RISA, RISA_Form, Put_Back<Flag_RISA, &Case_Record::risa>},
+    {Flag_BGT, BGT_Form, Put_Back<Flag_BGT, &Case_Record::bgt>},
+    {Flag_VMI, VMI_Form, Put_Back<Flag_VMI, &Case_Record::vmi>},
+};
+
+// Finds the place by the form. For a form without an entry nothing is put back, so its scores show
+// up as a difference and the missing entry is noticed.
+void Put_Back_Own_Place(void (*form)(), Case_Record& to, const Case_Record& from) {
+    if (form == Run_First_Checklist) Put_Back_Checklist(1, to, from);
+    if (form == Run_Third_Checklist) Put_Back_Checklist(3, to, from);
+    for (const Form_Place& p : Form_Places)
+        if (p.form == form) p.put_back(to, from);
+}
 
 // Two rules meet here. An Achenbach checklist needs every scale: eight scores give true, seven
 // give false, and a flag set before is taken back. The other forms need one score that counts, and
@@ -239,7 +320,9 @@
     if (rc.form == RISA_Form) console.Push(keys::Enter);
     Fill(rc.texts);
     for (Key k : rc.after) console.Push(k);
-    rc.form();
+    Run_Within(rc.form, [&rc](Case_Record& to, const Case_Record& from) {
+        Put_Back_Own_Place(rc.form, to, from);
+    });
     // Catches both a form that ended early and a question that was expected but not asked.
     EXPECT_EQ(console.Pending(), 0u);
     EXPECT_EQ(rc.flag(c), rc.expected);
@@ -253,18 +336,40 @@
 // rewrites its flag on each visit.
 TEST_F(Behaviour_Forms, AnEmptyFormNeverClearsAFlagSetBefore) {
     Case_Record& c = The_Case();
-    for (Flag f : {Flag_Vineland, Flag_BES2_First, Flag_DP_II, Flag_BGT, Flag_VMI})
-        c.flags[f] = true;
-    for (void (*form)() : {Vineland_Form, DP_II_Form, VMI_Form, BGT_Form}) {
+    for (const Form_Place& p : Form_Places) c.flags[p.flag] = true;
+    for (const Form_Place& p : Form_Places) {
+        // The RISA's informant screen comes first.
+        if (p.form == RISA_Form) console.Push(keys::Enter);
         // F10 at once leaves every field blank, the one case in which the old flag could be lost.
         console.Push(keys::F10);
-        form();
-    }
-    console.Push(keys::F10);
-    // Stands outside the loop because it takes the number of the rating.
-    BES2_Form(1);
-    for (Flag f : {Flag_Vineland, Flag_BES2_First, Flag_DP_II, Flag_BGT, Flag_VMI})
-        EXPECT_TRUE(c.flags[f]) << f;
+        Run_Within(p.form, p.put_back);
+        EXPECT_EQ(console.Pending(), 0u) << p.flag;
+    }
+    // Looked at after all the forms, so a flag taken back by a later form is caught as well.
+    for (const Form_Place& p : Form_Places) EXPECT_TRUE(c.flags[p.flag]) << p.flag;
+}
+
+// The three ratings share one form and differ only in the place they write to.
+TEST_F(Behaviour_Forms, EachBES2RatingFillsAndMarksItsOwnPlace) {
+    Case_Record& c = The_Case();
+    for (int rating = 1; rating <= 3; ++rating) {
+        const size_t place = static_cast<size_t>(rating - 1);
+        // The ratings before this one have not raised its flag.
+        EXPECT_FALSE(c.flags[BES2_Flags[place]]) << rating;
+        // 7, 8 and 9, so that no two ratings hold the same score.
+        Fill({"", "", std::to_string(6 + rating)});
+        Run_Within([rating] { BES2_Form(rating); },
+                   [rating](Case_Record& to, const Case_Record& from) {
+                       Put_Back_BES2(rating, to, from);
+                   });
+        EXPECT_EQ(console.Pending(), 0u) << rating;
+        EXPECT_TRUE(c.flags[BES2_Flags[place]]) << rating;
+        // One score was typed, so the sum is that score wherever the third field keeps it.
+        int sum = c.bes2[place].quotient;
+        for (size_t i = 0; i < static_cast<size_t>(BES2_Subtest::Count); ++i)
+            sum += c.bes2[place].subscales[i];
+        EXPECT_EQ(sum, 6 + rating);
+    }
 }
 
 // ---- fields and screens -------------------------------------------------
@@ -382,11 +487,74 @@
     console.Type("Y");
     // Ticks items 1 and 2 and leaves the list. Item 5 is not touched.
     console.Push_All({keys::Space, keys::Down, keys::Space, keys::F10});
-    BGT_Form();
+    // The list that follows the form has to stay within the BGT's place too.
+    Run_Within(BGT_Form, Put_Back<Flag_BGT, &Case_Record::bgt>);
     EXPECT_TRUE(b.indicators_given);
     // The places not written out are false. Items 1 and 2 are new and item 5 has survived.
     EXPECT_EQ(b.indicators, (std::array<bool, 11>{true, true, false, false, true}));
     EXPECT_EQ(console.Pending(), 0u);
+}
+
+// Six or eight, for checklist 1 to 9.
+size_t Scales_Of(int checklist) {
+    return static_cast<size_t>(Achenbach_Scale_Counts[static_cast<size_t>(checklist - 1)]);
+}
+
+// The scores of a checklist with the same value in every scale it has and 0 in the places beyond.
+// One value for all keeps the tests free of the order in which the fields follow each other.
+Achenbach_Scores All_Scales_At(int checklist, int score) {
+    Achenbach_Scores s;
+    for (size_t i = 0; i < Scales_Of(checklist); ++i) s.t_scores[i] = static_cast<Score>(score);
+    return s;
+}
+
+// The record is not reset between the checklists, so each run also has the earlier ones to spoil.
+TEST_F(Behaviour_Forms, EachChecklistFillsAndMarksItsOwnPlace) {
+    Case_Record& c = The_Case();
+    for (int checklist = 1; checklist <= Achenbach_Count; ++checklist) {
+        const size_t place = static_cast<size_t>(checklist - 1);
+        EXPECT_FALSE(c.checklists[place]) << checklist;
+        // 61 to 69, a value of its own for every checklist.
+        const int score = 60 + checklist;
+        Fill(std::vector<std::string>(Scales_Of(checklist), std::to_string(score)));
+        Run_Within([checklist] { Achenbach_Form(checklist); },
+                   [checklist](Case_Record& to, const Case_Record& from) {
+                       Put_Back_Checklist(checklist, to, from);
+                   });
+        EXPECT_EQ(console.Pending(), 0u) << checklist;
+        EXPECT_TRUE(c.checklists[place]) << checklist;
+        EXPECT_TRUE(c.achenbach[place] == All_Scales_At(checklist, score)) << checklist;
+    }
+}
+
+// Leaves out each scale in turn, so a rule that overlooks one of them is caught.
+TEST_F(Behaviour_Forms, AnyOneEmptyScaleTakesTheChecklistsMarkUntilItIsFilled) {
+    Case_Record& c = The_Case();
+    // One checklist of six scales and one of eight.
+    for (int checklist : {2, 9}) {
+        const size_t place = static_cast<size_t>(checklist - 1);
+        for (size_t gap = 0; gap < Scales_Of(checklist); ++gap) {
+            c.achenbach[place] = {};
+            // Set beforehand, so that the form has to take it back.
+            c.checklists[place] = true;
+            std::vector<std::string> texts(Scales_Of(checklist), "70");
+            texts[gap].clear();
+            Fill(texts);
+            Achenbach_Form(checklist);
+            EXPECT_FALSE(c.checklists[place]) << checklist << ", field " << gap + 1;
+
+            // A second visit passes over the fields before the gap and fills it. That the mark
+            // comes back shows that the other scales were stored the first time.
+            std::vector<std::string> missing(gap);
+            missing.push_back("70");
+            Fill(missing);
+            Achenbach_Form(checklist);
+            EXPECT_TRUE(c.checklists[place]) << checklist << ", field " << gap + 1;
+            EXPECT_TRUE(c.achenbach[place] == All_Scales_At(checklist, 70))
+                << checklist << ", field " << gap + 1;
+            EXPECT_EQ(console.Pending(), 0u);
+        }
+    }
 }
 
 TEST_F(Behaviour_Forms, AchenbachFormsDrawTheirBoxForSixOrEightScales) {
@@ -448,6 +616,37 @@
     }
 }
 
+// The two selections hand the number of the ticked item to the form. What is typed behind the list
+// shows by its place in the record which form was opened.
+TEST_F(Behaviour_Forms, SelectionItemsOpenTheFormOfTheirNumber) {
+    for (int checklist = 1; checklist <= Achenbach_Count; ++checklist) {
+        // Without the ticks and scores of the item before.
+        The_Case() = Case_Record{};
+        Tick_Item(checklist);
+        Fill(std::vector<std::string>(Scales_Of(checklist), "65"));
+        Run_Command(Behavior, 1);
+        EXPECT_EQ(console.Pending(), 0u) << checklist;
+        const size_t place = static_cast<size_t>(checklist - 1);
+        std::array<Achenbach_Scores, Achenbach_Count> want{};
+        want[place] = All_Scales_At(checklist, 65);
+        EXPECT_TRUE(The_Case().achenbach == want) << checklist;
+        EXPECT_TRUE(The_Case().checklists[place]) << checklist;
+    }
+    for (int rating = 1; rating <= 3; ++rating) {
+        The_Case() = Case_Record{};
+        Tick_Item(rating);
+        Fill({"", "", "7"});
+        Run_Command(Behavior, 4);
+        EXPECT_EQ(console.Pending(), 0u) << rating;
+        const Case_Record& c = The_Case();
+        const size_t place = static_cast<size_t>(rating - 1);
+        // Every rating but the ticked one is still empty.
+        for (size_t i = 0; i < c.bes2.size(); ++i)
+            EXPECT_EQ(c.bes2[i] == BES2_Scores{}, i != place) << rating;
+        EXPECT_TRUE(c.flags[BES2_Flags[place]]) << rating;
+    }
+}
+
 // A plain function without console or record, so no fixture is used. Ninety characters come back
 // as eighty.
 TEST(RISA_Informant, TrimsBlanksAndCutsAt80) {
